The colour reduction benchmarks report only time. NeuQuant, the median cut, the two dithers and the platform's own conversions give different pictures, so a shorter time says little while the loss behind it stays unknown, and a speed-up that spoils the result looks like a plain gain. Each benchmark should also report how far its converted picture is from the 24-bit original. Use a per-pixel colour measure for the 8-bit results and one that suits dithering for the 1-bit results. Working out these figures must not count towards the measured times.

Today every benchmark here ends its loop with `DoNotOptimize` on the result and returns. The converted pixels are produced and kept alive for the optimiser, but nobody looks at them. The output is therefore a time per conversion and nothing else.

That is a weak basis for the comparison these benchmarks are meant to offer. `To8Bit` runs with `ncol` 256 or 127, and the two values take different quantiser methods, NeuQuant and the median cut. The platform reference probably uses yet another palette. These conversions don't do the same job at different speeds; they do different jobs. A change that makes `GetRGBIndex` faster by choosing poorer entries would show up here as a pure improvement.

I want one figure beside each time, and Google Benchmark already has the place for it in `state.counters`. A value assigned there is printed on the benchmark's own line and lands in the JSON output, so there is no need for a separate program or a second report to match up by hand.

For the 8-bit results the natural measure is the root mean square difference over the three bytes of every pixel, reported as `colour_rms`. Suppose a picture were the single pixel `TRGB{55, 19, 70}` and the chosen palette entry were `TRGB{52, 23, 70}`. The present lines report only the time. With the new measure the differences are -3, 4 and 0, the squares add up to 25, and the square root of 25/3 gives about 2.89. An exact palette match gives 0.

The same measure would be nearly useless for 1 bit. A dithered pixel is black or white, so it is far from almost any gray level, and a good dither scores about as badly as a poor one. A dither keeps the average tone of a small area, not the value of a pixel. So for 1 bit I compare averages over cells of 8 by 8 pixels, which is also the size of the library's dither matrix, and report the root mean square of those differences as `tone_rms`.

A cell with a uniform gray level of 64 shows how this behaves. If the conversion makes 16 of its 64 pixels white, the mean is 63.75 and the cell is off by 0.25. If it makes 20 of them white, the mean is 79.6875 and the cell is off by 15.6875. Per pixel, both results would look terrible; per cell, the first is clearly right and the second clearly too light.

The gray level of the original needs a formula. I use the common weights 0.299, 0.587 and 0.114 for red, green and blue. The library and the platform may each weight the channels a little differently, so a small part of `tone_rms` can come from that rather than from the dither. Both sides are held against the same yardstick, which is what a comparison needs, but the figure should not be read as an absolute quality score.

Cells that would cross the right or bottom edge are left out. At 1000 by 750 that drops the last 6 rows, and at the smoke size of 40 by 30 it also drops the last 6 rows, leaving 5 by 3 cells. There is always at least one whole cell, so the division is safe. For the colour measure the sum of squares is kept in an `int64_t`: 750,000 pixels with three squares of at most 65,025 each go far beyond 32 bits.

The timing must stay as it is. The simplest way to obtain a result would be to carry the last `indices` or `indexed` out of the loop, but then the previous result would still be alive while the next one is allocated, and that changes the memory behaviour being timed. Calling `PauseTiming` in loops that have none today would add its own overhead to them. I prefer to leave the loop bodies alone and do all the extra work after the loop, when the benchmark's timer has already stopped.

For `To8Bit` and the two platform references this means one more conversion after the loop. In `To8Bit` I don't even need the index picture: a fresh `TIEQuantizer` fills `palette` again, and each source pixel is mapped and looked up directly. I keep the `uint8_t` narrowing of the timed loop there, so the entry compared is the one the stored byte would select. This assumes that building a palette twice from the same picture gives the same palette, which is probably so but worth confirming for NeuQuant.

`BM_To1Bit_Ordered` and `ConvertBuffer` are easier, because `work` is declared outside the loop and still holds the last converted picture. For the platform bitmap I read the bits straight from the row, with the most significant bit leftmost and a set bit meaning white. For the platform's own 1-bit image I go through `pixel`, which applies its colour table, so I need not assume which index stands for white.

The pixel buffer needs one precaution. A `TIEBitmap` may live in a temporary file, and then only the row returned last by `GetScanLine` is valid. Asking for the row again at each pixel could also mean mapping it again each time. I therefore copy the rows out once, from top to bottom, and compare from that copy. `ConvertBuffer` is called with `ie8p` and `ie1g` only, so `target` decides between the two measures: palette lookup through `GetPalette` for the former, bits for the latter.

One caution belongs with the reading of `colour_rms`. The platform's indexed conversion probably spreads its error over neighbouring pixels by default, and a per-pixel measure counts that spreading as loss although the eye partly averages it out. I still think per pixel is right for the 8-bit group, because the library's path in `To8Bit` maps each pixel on its own and this is the quantity its palette builders try to keep small. The comment above the measure says that it works pixel by pixel.

There is no result here that a unit test should fix to a number, since the figures depend on the quantisers. What is worth checking is that a smoke run still finishes with every benchmark printing its counter: `colour_rms` for the four 8-bit ones and `tone_rms` for the three 1-bit ones. The values should be finite, neither negative nor above 255, and the same from run to run as long as the conversions themselves are deterministic.

@@ -1,9 +1,13 @@
 // Reducing a 24-bit picture to 8 bits with each quantiser method and to
 // 1 bit by ordered dithering, each beside the platform's own conversion of
-// the same picture.
+// the same picture. Each also reports how far its result is from the 24-bit
+// picture, worked out after the timing: colour_rms for the 8-bit results,
+// tone_rms for the 1-bit ones. Both are in steps of 0 to 255; 0 is no loss.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,6 +47,51 @@
   return picture.get();
 }
 
+// Reports colour_rms: the root mean square difference between the picture and a result, pixel by
+// pixel over the three colour bytes. colourAt(x, y) gives the result's colour as a TRGB.
+template <typename ColourAt>
+void ReportColourError(benchmark::State& state, ColourAt colourAt) {
+  int64_t sum = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* row = reinterpret_cast<const TRGB*>(Picture()->ScanLine(y));
+    for (int x = 0; x < kWidth; ++x) {
+      const TRGB got = colourAt(x, y);
+      const int db = got.b - row[x].b, dg = got.g - row[x].g, dr = got.r - row[x].r;
+      sum += db * db + dg * dg + dr * dr;
+    }
+  }
+  state.counters["colour_rms"] = std::sqrt(double(sum) / (3.0 * kWidth * kHeight));
+}
+
+// Reports tone_rms. A dither keeps the tone of an area, not of a pixel, so the mean gray levels of
+// cells of 8 x 8 pixels are compared; cells cut by the right or bottom edge are left out.
+// whiteAt(x, y) tells whether the result's pixel is white.
+template <typename WhiteAt>
+void ReportToneError(benchmark::State& state, WhiteAt whiteAt) {
+  const int kCell = 8;
+  double sum = 0;
+  int cells = 0;
+  for (int top = 0; top + kCell <= kHeight; top += kCell) {
+    for (int left = 0; left + kCell <= kWidth; left += kCell) {
+      double difference = 0;
+      for (int y = top; y < top + kCell; ++y) {
+        const auto* row = reinterpret_cast<const TRGB*>(Picture()->ScanLine(y));
+        for (int x = left; x < left + kCell; ++x) {
+          const double gray = 0.299 * row[x].r + 0.587 * row[x].g + 0.114 * row[x].b;
+          difference += (whiteAt(x, y) ? 255.0 : 0.0) - gray;
+        }
+      }
+      difference /= kCell * kCell;
+      sum += difference * difference;
+      ++cells;
+    }
+  }
+  state.counters["tone_rms"] = std::sqrt(sum / cells);
+}
+
+// Pixel x of a 1-bit row: the most significant bit is leftmost and a set bit is white.
+bool BitAt(const uint8_t* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
 // The two callers differ only in ncol, 256 or 127; the palette always has 256 entries.
 void To8Bit(benchmark::State& state, int ncol) {
   TBitmap* picture = Picture();
@@ -63,6 +112,12 @@
     }
     benchmark::DoNotOptimize(indices.data());
   }
+  // The loop's quantiser is gone, so the palette is built once more, outside the timing.
+  TIEQuantizer quantizer(picture, palette, ncol);
+  ReportColourError(state, [&](int x, int y) {
+    const auto* row = reinterpret_cast<const TRGB*>(picture->ScanLine(y));
+    return palette[uint8_t(quantizer.GetRGBIndex(row[x]))];
+  });
 }
 
 void BM_To8Bit_NeuQuant256(benchmark::State& state) { To8Bit(state, 256); }
@@ -75,6 +130,11 @@
     QImage indexed = source.convertToFormat(QImage::Format_Indexed8);
     benchmark::DoNotOptimize(indexed.constBits());
   }
+  const QImage result = source.convertToFormat(QImage::Format_Indexed8);
+  ReportColourError(state, [&](int x, int y) {
+    const QRgb c = result.pixel(x, y);
+    return TRGB{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))};
+  });
 }
 
 void BM_To1Bit_Ordered(benchmark::State& state) {
@@ -89,6 +149,8 @@
     _ConvertToBWOrdered(&work, progress);
     benchmark::DoNotOptimize(work.ScanLine(0));
   }
+  // work still holds the last conversion.
+  ReportToneError(state, [&](int x, int y) { return BitAt(work.ScanLine(y), x); });
 }
 
 void BM_To1Bit_Ordered_Reference_QImage(benchmark::State& state) {
@@ -98,9 +160,13 @@
     QImage mono = source.convertToFormat(QImage::Format_Mono, Qt::OrderedDither);
     benchmark::DoNotOptimize(mono.constBits());
   }
-}
-
-// The same reductions through the pixel buffer, as codecs and views call them.
+  // pixel() goes through the colour table, so either order of black and white reads right.
+  const QImage result = source.convertToFormat(QImage::Format_Mono, Qt::OrderedDither);
+  ReportToneError(state, [&](int x, int y) { return qGray(result.pixel(x, y)) > 127; });
+}
+
+// The same reductions through the pixel buffer, as codecs and views call them. target is ie8p or
+// ie1g and decides which of the two errors is reported.
 void ConvertBuffer(benchmark::State& state, TIEPixelFormat target) {
   // The source buffer is filled once from the shared picture. work is reset from it outside the
   // timing before each conversion, so every run starts from the same 24-bit pixels.
@@ -115,6 +181,19 @@
     work.ConvertToPixelFormat(target);
     benchmark::DoNotOptimize(work.GetScanLine(0));
   }
+  // The rows of the last conversion are copied out one by one, because on file storage only the
+  // row returned last is valid.
+  const size_t rowLen = size_t(work.GetRowLen());
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = work.GetScanLine(y);
+    rows.insert(rows.end(), row, row + rowLen);
+  }
+  if (target == ie1g) {
+    ReportToneError(state, [&](int x, int y) { return BitAt(&rows[y * rowLen], x); });
+  } else {
+    ReportColourError(state, [&](int x, int y) { return work.GetPalette(rows[y * rowLen + x]); });
+  }
 }
 
 void BM_ConvertToPixelFormat_ie8p(benchmark::State& state) { ConvertBuffer(state, ie8p); }
